The URL fuzz target gives both proxy variables the same value and looks only at the address that comes out. It would miss a wss connection going through the proxy meant for ws, a loopback or excluded host being proxied, capital variable names being ignored, or a Proxy-Authorization value that does not carry the credentials. Its result can also depend on proxy variables set on the machine that runs it. Please have the target check these documented rules of the proxy choice, independently of the surrounding environment, and keep the present checks.

CheckProxy sets http_proxy and https_proxy to the same fuzzed text, sets no_proxy, and asks ProxyFor about one host, once for ws and once for wss. A proxy that comes back then has its address checked, and its authorization is only searched for control characters. These checks cover the form of the result. They say very little about whether a proxy should have been chosen at all.

The contract of ProxyFor is more precise than that. https_proxy or HTTPS_PROXY counts for wss, http_proxy or HTTP_PROXY counts for ws, no_proxy or NO_PROXY can exclude the host, and loopback hosts are never proxied. The authorization member is "Basic ..." when the proxy URL has credentials. Each of these statements can be checked for any input, which is what a fuzz target is good at.

The clearest blind spot is the scheme. Suppose ProxyFor read http_proxy for a wss target by mistake. Today both variables hold the same text, so the mistaken lookup returns exactly the proxy that the correct one would return, and nothing stops the run. To see the mistake, the variable of the other scheme has to be set alone. The answer for the target must then be a success without a proxy, because nothing in the environment asks for one on that scheme.

The second gap is the environment itself. The function sets and later removes the three lower-case names, but never touches the capital ones. If the machine has HTTPS_PROXY or NO_PROXY set, ProxyFor may take those into account, and a saved input could behave differently on another machine. That already weakens reproduction, and it would make the new rules unreliable, because a check that no proxy is taken needs to know that no variable is left over.

I therefore put the whole exchange with the environment into one helper, ProxyWith. It clears all six names, sets exactly the variables it is given, calls ProxyFor and clears the six names again. Adding a few more setenv and unsetenv calls around each new question would also work, but with several combinations per input it would be easy to leave one variable behind and test something other than intended. The values arrive as string views, so the helper copies each into a std::string before it passes the C string to setenv.

For the capital spelling, I ask the same question twice, once with the lower-case names and once with the capital ones, and compare the answers. SameChoice treats two errors as equal without comparing their texts, since a text could reasonably name the variable it came from. I do not check which spelling wins when both are set to different values, because the contract names both but states no precedence.

The no_proxy rule links two functions that the target so far exercises separately. When NoProxyMatches says that the fuzzed list excludes the target's host and port, ProxyFor must not take a proxy for that target. I check only this direction. In addition, the list "*" and the fuzzed list with the host appended have to exclude the host whatever the fuzzer produced, so the rule is reached on every input and not just when the fuzzer happens to guess the host name.

For loopback I use "localhost", "127.0.0.1" and "::1", the last without brackets because Target keeps the host without them. Here, and for the excluded hosts, I accept an error as well as an answer without a proxy. A malformed proxy value may be rejected before the host is considered, and the contract does not fix that order. What it does rule out is a proxy being returned, and that is exactly what TakesProxy tests.

The authorization value needs more care, because credentials in a URL may be percent-escaped and I do not want to guess how the program treats every escape. The rules that hold for any accepted proxy are these: a non-empty value requires an "@" somewhere in the proxy text, it starts with "Basic ", and the rest is well-formed base64. For credentials made of a non-empty name and a non-empty password in unreserved characters, separated by one colon, there is nothing to unescape, so the decoded value must equal them exactly.

I restrict that exact comparison to values that begin with "http://". Without a scheme, or with a second "://" further along, the target's own way of cutting out the authority could reasonably differ from the program's, and the check would then report a disagreement that is not a defect. A name without a password is also left out of the exact comparison, because the contract does not say whether a colon is added or the header is omitted. The general form rules still apply to it.

Take a proxy value that starts with "http://" and has the credentials ab:cd before its "@". The correct header value is "Basic YWI6Y2Q=". If the program sent "Basic YWI6" instead, every character would be at least 0x20 and none would be 0x7f, so the present loop accepts it. With the new check, Base64Decode turns YWI6 into "ab:", which differs from "ab:cd", and the run stops. For YWI6Y2Q= it removes one padding character, reads seven digits and yields the five bytes of "ab:cd", so the correct value passes. An empty authorization for the same proxy is also rejected.

The same input shows the scheme rule at work. For the wss target, the present code places that proxy in both variables, so a lookup under the wrong name still finds it. In the new function, http_proxy and HTTP_PROXY hold the value while https_proxy and HTTPS_PROXY are absent. A correct ProxyFor returns a success with an empty optional, while a mixed-up one returns the proxy and breaks the check. An empty proxy field causes no difficulty, because an empty variable asks for no proxy either.

Base64Decode should be strict, since a lenient decoder would hide the errors I am after. It requires a length divisible by four, accepts at most two padding characters at the end, and refuses any other character outside the standard alphabet, including a misplaced "=". It keeps only the low twelve bits between digits, which is enough because at most six bits are waiting when the next six arrive.

The existing checks all stay, and the first call in CheckProxy still sets the same three variables to the same values. The only difference there is that capital variables inherited from outside no longer take part. The new rules about which connections take a proxy run after CheckProxy, so an input that breaks an older rule is still reported before they are reached. Each input now costs several more ProxyFor calls, which are probably cheap, as they read the environment and parse a short string. The opening comment has to list the new rules too, since it states what holds for every input.

@@ -13,11 +13,21 @@
 //    credentials;
 //  - a proxy that is taken has a host, a port of digits, and no control
 //    character or blank in anything that goes into the CONNECT request;
+//  - its authorization is there only for a proxy URL with an "@", is "Basic "
+//    and well-formed base64, and decodes to the credentials where these are
+//    written in plain characters;
+//  - only the variable of the connection's own scheme asks for a proxy, and
+//    the capital spelling of the variables gives the same proxy;
+//  - no proxy is taken for a loopback host or a host no_proxy excludes;
 //  - no_proxy: "*" matches every host, a list naming the host matches it,
 //    and letter case never matters.
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz.hpp"
 #include "websocket/transport.hpp"
@@ -27,6 +37,10 @@
 
 using brovik::fuzz::Escaped;
 namespace ws = brovik::websocket;
+using ProxyChoice = brovik::base::Result<std::optional<ws::detail::Proxy>>;
+
+// The host that the proxy is asked for.
+constexpr std::string_view kServiceHost = "lab.example.com";
 
 bool Secret(std::string_view secret, std::string_view around) {
   return secret.size() >= 6 && around.find(secret) == std::string_view::npos;
@@ -59,6 +73,35 @@
   return out;
 }
 
+// Padded standard base64 decoded; nothing when it is not well formed.
+std::optional<std::string> Base64Decode(std::string_view value) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (value.size() % 4 != 0) return std::nullopt;
+  value.remove_suffix(value.ends_with("==") ? 2 : value.ends_with('=') ? 1 : 0);
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : value) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xfff;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return out;
+}
+
+// A name and a password, both of characters that a URL never escapes.
+bool PlainCredentials(std::string_view credentials) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const auto colon = credentials.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == credentials.size()) return false;
+  return credentials.substr(0, colon).find_first_not_of(kUnreserved) == std::string_view::npos &&
+         credentials.substr(colon + 1).find_first_not_of(kUnreserved) == std::string_view::npos;
+}
+
 bool Clean(std::string_view s) {
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
@@ -77,6 +120,39 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+ws::detail::Target TargetAt(std::string_view host, bool tls) {
+  ws::detail::Target target;
+  target.tls = tls;
+  target.host = host;
+  target.port = tls ? "443" : "80";
+  return target;
+}
+
+void ClearProxyVariables() {
+  for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"})
+    ::unsetenv(name);
+}
+
+// What ProxyFor answers when the environment has these proxy variables and
+// no others, whatever the fuzzer was started with.
+ProxyChoice ProxyWith(std::initializer_list<std::pair<std::string, std::string_view>> variables,
+                      const ws::detail::Target& target) {
+  ClearProxyVariables();
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), std::string(value).c_str(), 1);
+  auto chosen = ws::detail::ProxyFor(target);
+  ClearProxyVariables();
+  return chosen;
+}
+
+bool TakesProxy(const ProxyChoice& choice) { return choice && choice->has_value(); }
+
+// Both errors (of any text), both without a proxy, or the same proxy.
+bool SameChoice(const ProxyChoice& a, const ProxyChoice& b) {
+  if (!a || !b) return !a && !b;
+  if (!*a || !*b) return !*a && !*b;
+  return (*a)->host == (*b)->host && (*a)->port == (*b)->port && (*a)->authorization == (*b)->authorization;
 }
 
 void CheckSocketURL(std::string_view endpoint, std::string_view key) {
@@ -120,10 +196,6 @@
 }
 
 void CheckProxy(std::string_view proxy, std::string_view no_proxy, std::string_view host) {
-  const std::string proxy_text(proxy);
-  const std::string no_proxy_text(no_proxy);
-  for (const char* name : {"http_proxy", "https_proxy"}) ::setenv(name, proxy_text.c_str(), 1);
-  ::setenv("no_proxy", no_proxy_text.c_str(), 1);
   // The credentials: what stands before the last "@" of the authority.
   const auto scheme_end = proxy.find("://");
   std::string_view authority = scheme_end == std::string_view::npos ? proxy : proxy.substr(scheme_end + 3);
@@ -131,12 +203,12 @@
   const auto at = authority.rfind('@');
   const std::string_view credentials = at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
 
+  // Credentials that can be read in one way only, with nothing to unescape.
+  const bool plain = proxy.starts_with("http://") && PlainCredentials(credentials);
+
   for (const bool tls : {false, true}) {
-    ws::detail::Target target;
-    target.tls = tls;
-    target.host = "lab.example.com";
-    target.port = tls ? "443" : "80";
-    const auto chosen = ws::detail::ProxyFor(target);
+    const auto chosen = ProxyWith({{"http_proxy", proxy}, {"https_proxy", proxy}, {"no_proxy", no_proxy}},
+                                  TargetAt(kServiceHost, tls));
     if (!chosen) {
       // The errors are fixed texts, but for the scheme they quote: the
       // credentials must not show anywhere else.
@@ -158,10 +230,18 @@
     for (const char c : p.authorization)
       FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control character in Proxy-Authorization: {}",
                  Escaped(proxy));
-  }
-  ::unsetenv("http_proxy");
-  ::unsetenv("https_proxy");
-  ::unsetenv("no_proxy");
+    if (p.authorization.empty()) {
+      FUZZ_CHECK(!plain, "the proxy's credentials are dropped: {}", Escaped(proxy));
+      continue;
+    }
+    FUZZ_CHECK(proxy.find('@') != std::string_view::npos, "authorization without credentials: {}", Escaped(proxy));
+    const auto sent = p.authorization.starts_with("Basic ")
+                          ? Base64Decode(std::string_view(p.authorization).substr(6))
+                          : std::nullopt;
+    FUZZ_CHECK(sent, "authorization is not \"Basic \" and base64: {}", Escaped(p.authorization));
+    FUZZ_CHECK(!plain || *sent == credentials, "authorization does not carry the credentials\nproxy: {}\nsent: {}",
+               Escaped(proxy), Escaped(*sent));
+  }
 
   const std::string port = "443";
   const bool match = ws::detail::NoProxyMatches(no_proxy, host, port);
@@ -176,6 +256,34 @@
                "a list naming the host does not match it\nlist: {}\nhost: {}", Escaped(no_proxy), Escaped(host));
 }
 
+// Which connections the environment's proxy is taken for. Where no proxy may
+// be taken, an error about a malformed proxy value is still allowed.
+void CheckProxyChoice(std::string_view proxy, std::string_view no_proxy) {
+  for (const bool tls : {false, true}) {
+    const auto target = TargetAt(kServiceHost, tls);
+    const std::string own = tls ? "https_proxy" : "http_proxy";
+    const std::string other = tls ? "http_proxy" : "https_proxy";
+
+    const auto crossed = ProxyWith({{other, proxy}, {Upper(other), proxy}}, target);
+    FUZZ_CHECK(crossed && !*crossed, "{} counts for the other scheme: {}", other, Escaped(proxy));
+
+    const auto chosen = ProxyWith({{own, proxy}, {"no_proxy", no_proxy}}, target);
+    const auto capitals = ProxyWith({{Upper(own), proxy}, {"NO_PROXY", no_proxy}}, target);
+    FUZZ_CHECK(SameChoice(chosen, capitals), "{} and its capital spelling differ\nproxy: {}\nno_proxy: {}", own,
+               Escaped(proxy), Escaped(no_proxy));
+
+    if (ws::detail::NoProxyMatches(no_proxy, target.host, target.port))
+      FUZZ_CHECK(!TakesProxy(chosen), "a proxy is taken against no_proxy: {}", Escaped(no_proxy));
+    for (const std::string& list : {std::string("*"), std::string(no_proxy) + "," + target.host})
+      FUZZ_CHECK(!TakesProxy(ProxyWith({{own, proxy}, {"no_proxy", list}}, target)),
+                 "a proxy is taken against no_proxy: {}", Escaped(list));
+
+    for (const char* loopback : {"localhost", "127.0.0.1", "::1"})
+      FUZZ_CHECK(!TakesProxy(ProxyWith({{own, proxy}}, TargetAt(loopback, tls))),
+                 "a proxy is taken for the loopback host {}: {}", loopback, Escaped(proxy));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,5 +299,6 @@
 
   CheckSocketURL(endpoint, key);
   CheckProxy(proxy, no_proxy, host);
+  CheckProxyChoice(proxy, no_proxy);
   return 0;
 }
